The start-up benchmark does not notice when a program it has started ends by itself. If the program cannot be executed, or dies before its window is painted, the benchmark still waits out the 20 seconds and then says only that no painted window was shown. If the program dies later, while settling or left idle, its figures are taken from a dead process and count as a good run. In these cases the benchmark should stop promptly, say how and when the program ended, and fail. A failed fork should also end the run cleanly.

RunOnce forks, executes the program, and polls the X server until a 999 x 742 window is mapped and painted. Both polling loops look at the window and at the 20 second deadline, and neither looks at the child process. The settling and idle stretches after them are plain sleeps followed by readings. So nothing between fork and the final kill would tell RunOnce that the program is already gone.

The simplest case is a mistyped path. The child reaches execl, which returns because there is nothing to execute, and the child leaves through _exit(127). The parent then polls for a window that cannot come until 20 seconds have passed, sleeps another 500 ms, and, if this is the run with the idle stretch, sleeps through idleSeconds as well. After that, main prints that the program "showed no painted window". That is true, but it hides the cause and comes very late.

The later case is worse, because it produces no error at all. Suppose the program paints its window and then dies of signal 11 one second into an idle stretch of 10 seconds. startupMs is already set, so the only test in main, startupMs < 0, passes. If the program used 0.02 s of CPU in that one second, idleCpuPercent comes out as 0.2, although nine of the ten seconds measured a dead process. The memory reading after the stretch is probably 0, since an ended process has no address space left to report.

The same applies to the 500 ms of settling. A program that crashes just after its first frame gives a peakKb that is probably 0, and main pushes its figures into the vectors with the others. A crash at that point is a plausible regression in a program being benchmarked, and it would show up here as an improvement in memory. A benchmark that rewards crashing is misleading, so I want such a run to fail.

To ask about the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the program runs, and in that case si_pid stays 0, because I clear the structure first. When the program has ended, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number. That is enough to write a useful reason.

The obvious alternative is waitpid with WNOHANG, since waitpid is already called at the end of RunOnce. It would reap the child, though, and from then on the pid could be given to an unrelated process, while the code below still calls kill(pid, SIGKILL). I would need a flag to skip that call. WNOWAIT leaves the ended child in place, so the existing kill and waitpid stay correct in every case: the signal has no effect on a zombie, and waitpid then reaps it.

The reason travels in a new string member of TRun, failure, which is empty for a usable run. I prefer this to another sentinel number like startupMs = -1, because main needs the text, and because a run can now fail after startupMs has been set. When the deadline passes with the program still alive, the string is "showed no painted window", so main prints the same message as today for a program that merely never paints.

In the two polling loops the check happens only on passes that are about to sleep 200 microseconds anyway, so it never sits between seeing the painted pixel and taking the time. It adds one system call in the benchmark process per pass and does nothing in the program being measured. Therefore startupMs and mainThreadCpuMs keep their meaning for a program that works.

For the settling and idle stretches the order matters. I read the figures first and ask whether the program has ended afterwards. If it is still running at that point, it was running when the figures were read. Asking first would leave a gap in which the program could die between the answer and the reading. There remains a very short moment during process exit when the memory is already released but the process does not yet count as ended, and I accept that.

One long sleep would still waste the rest of an idle stretch after a crash, so the waiting moves into a small function that wakes every 50 ms and returns once the program has ended. It sleeps until the earlier of the next wake-up and the end of the stretch, so the stretch is not rounded up to a multiple of 50 ms, and dividing by idleSeconds stays right. The wake-ups cost CPU in the benchmark, not in the program whose CPU time is read.

A failed execl deserves its cause as well. Status 127 by itself says little, whereas errno is still available in the child directly after execl returns. Calling std::perror there prints, for example, "No such file or directory" next to the program's path, and _exit(127) follows as before. The parent then adds its own line, saying that the program exited with status 127 before its window was painted.

While looking at the pid I also noticed that the result of fork is used without a check for -1. With that value the code would poll until the deadline and then call kill(-1, SIGKILL), which signals every process that the user may signal, probably the whole desktop session. waitid cannot answer for such a pid either. So a failed fork has to leave RunOnce before any of this, after closing the display and with a reason set like the other failures.

With these changes the mistyped path ends after a few polling passes instead of 20 seconds, and the idle stretch is skipped because failure is no longer empty. The crash in the idle stretch makes main print that the program was ended by signal 11 while it was left idle, and return 1. One consequence is that a wrapper script which starts the real program in the background and exits is now rejected. Its figures would have described the script and not the program, so a wrapper has to use exec.

If I check this by hand, four programs are enough: a path that does not exist, a program that exits with status 3 before it maps a window, one that paints and then aborts while settling, and one that paints and is killed during the idle stretch. Each should make the benchmark return 1 soon after the program ends, with a message naming the status or signal and the stage. A program that stays alive without a window should still take the 20 seconds and give the present message. I also describe the new behaviour in the comment at the top, since an exit status of 1 matters to a script that calls the benchmark.

@@ -6,7 +6,8 @@
 // used by then (which a busy machine disturbs less than the time), the peak memory (VmHWM) once
 // it is up and again after it has been left idle, and the CPU it uses meanwhile. Two programs run
 // alternately, so that both meet the same machine. A program given as PROGRAM@DISPLAY runs on
-// that X server, so that one program can be timed on two screens.
+// that X server, so that one program can be timed on two screens. A program that ends by itself
+// before it has been measured stops the benchmark, which says how it ended and returns 1.
 //   startup_bench RUNS IDLE_SECONDS PROGRAM_A PROGRAM_B     (DISPLAY must be set)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +35,7 @@
     long peakKb = 0;
     long peakKbAfterIdle = 0;
     double idleCpuPercent = -1;
+    std::string failure; // why the run is of no use, worded to follow the program's name
 };
 
 long StatusKb(pid_t pid, const char *field)
@@ -69,6 +71,37 @@
     return ns;
 }
 
+// How the program has ended, or an empty string while it runs. An ended program is left unreaped,
+// so that its pid cannot go to another process before RunOnce kills it and waits for it.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The same, followed by the stage of the run at which it was noticed.
+std::string EndedWhen(pid_t pid, const char *stage)
+{
+    const std::string ended = HowEnded(pid);
+    if (ended.empty())
+        return "";
+    return ended + " " + stage;
+}
+
+// Leaves the program alone for the given time, or until it ends.
+void LeaveAlone(pid_t pid, Clock::duration time)
+{
+    const Clock::time_point until = Clock::now() + time;
+    while (Clock::now() < until && HowEnded(pid).empty()) {
+        const Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(until, nextLook));
+    }
+}
+
 bool Painted(Display *display, Window window)
 {
     XImage *image = XGetImage(display, window, 10, 300, 1, 1, AllPlanes, ZPixmap);
@@ -102,17 +135,26 @@
 
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is nothing to measure, and kill(-1) below would reach every process of the user.
+        std::perror("fork");
+        run.failure = "could not be started";
+        XCloseDisplay(display);
+        return run;
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         if (!displayName.empty())
             setenv("DISPLAY", displayName.c_str(), 1);
         execl(program, program, static_cast<char *>(nullptr));
+        std::perror(program);
         _exit(127);
     }
 
+    const char *const beforePainted = "before its window was painted";
     Window window = 0;
     const auto deadline = start + std::chrono::seconds(20);
-    while (!window && Clock::now() < deadline) {
+    while (!window && run.failure.empty() && Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -123,24 +165,36 @@
                 attributes.width == 999 && attributes.height == 742)
                 window = event.xmap.window;
         }
-        if (!window)
+        if (!window) {
+            run.failure = EndedWhen(pid, beforePainted);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    while (window && Clock::now() < deadline && !Painted(display, window))
+        }
+    }
+    while (window && run.failure.empty() && Clock::now() < deadline &&
+           !Painted(display, window)) {
+        run.failure = EndedWhen(pid, beforePainted);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (window && Clock::now() < deadline) {
+    }
+    if (window && run.failure.empty() && Clock::now() < deadline) {
         run.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         run.mainThreadCpuMs = ThreadCpuNs(pid, pid) / 1e6;
-    }
-
-    // Settle, then read the peak memory and the CPU of an idle stretch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run.peakKb = StatusKb(pid, "VmHWM:");
-    if (idleSeconds > 0) {
+    } else if (run.failure.empty()) {
+        run.failure = "showed no painted window";
+    }
+
+    // Settle, then read the peak memory and the CPU of an idle stretch. Whether the program still
+    // runs is asked after the readings, because those of an ended program mean nothing.
+    if (run.failure.empty()) {
+        LeaveAlone(pid, std::chrono::milliseconds(500));
+        run.peakKb = StatusKb(pid, "VmHWM:");
+        run.failure = EndedWhen(pid, "just after its window was painted");
+    }
+    if (run.failure.empty() && idleSeconds > 0) {
         const double cpu = CpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        LeaveAlone(pid, std::chrono::seconds(idleSeconds));
         run.idleCpuPercent = 100.0 * (CpuSeconds(pid) - cpu) / idleSeconds;
         run.peakKbAfterIdle = StatusKb(pid, "VmHWM:");
+        run.failure = EndedWhen(pid, "while it was left idle");
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -171,8 +225,8 @@
         for (int p = 0; p < 2; ++p) {
             // Only the last run sits idle, to keep the whole benchmark short.
             const TRun run = RunOnce(programs[p], i + 1 == runs ? idleSeconds : 0);
-            if (run.startupMs < 0) {
-                std::fprintf(stderr, "%s showed no painted window\n", programs[p]);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s %s\n", programs[p], run.failure.c_str());
                 return 1;
             }
             startup[p].push_back(run.startupMs);
